When a simulated write does not end in Done, the fuzz target checks only the board count, so a wrong failure count or a wrongly failed board passes unnoticed. Have it hold the write's outcome against what the apply reports for each board, including refused boards and boards with chips that ignore writes.

After the write, the target compares `written.boardCount` with `described.size()`, and then looks further only if `written.status` is `ApplyStatus::Done`. A run that ends in `BoardFailed` therefore leaves `failedCount` and `firstFailed` unexamined. If `applyClock` failed a board that in fact held its clock, the `Done` block would be skipped and the input would pass. Descriptions that lead to failures are easy to write, because a board may have BAR0 at 0 or a mask of chips that ignore writes.

The apply already offers a `report` hook that receives each board's number, its fate and its `ClockWrite`, so I tally from there and compare the tally with the outcome. The alternative is to predict each fate from `described`, but that means repeating the address rules of the board code. It also goes wrong when two boards claim overlapping windows, since a write meant for one board may then land in the other. The hook needs no such model. It also lets me check that `BoardFate::Written` goes exactly with a usable board whose chips all read back the setting.

Take `0:1:4:0:0xE721`, a single board with BAR0 unassigned. The write is refused, and today only the count of 1 is compared. With the tally, one board is reported and one has failed, so `failedCount` must be 1, `firstFailed` must be 1 and the status must not be `Done`. For `0:1:1:0xE0000000:0xE721:0x4`, the third of four chips ignores writes. Any setting other than 0xE721 should come back as `NotHeld`, and the same numbers are then required.

With `none` there is nothing to report: the tally stays at 0 and the status must not be `Done`, which is why that check also asks for at least one reported board. The hook always returns true, so it adds no failures of its own. I take `firstFailed` from the first failing report, which relies on boards being reported in list order; that is probably how the loop runs, but it still has to be checked. The clock and state checks for `Done` stay as they are.

@@ -39,6 +39,23 @@
     .defaultStatePath = statePath,
 };
 
+// What the apply reports of the boards, to hold its outcome against.
+struct Reported {
+    unsigned boards = 0;
+    unsigned failed = 0;
+    unsigned firstFailed = 0;
+};
+
+bool keepReport(void* context, const BoardList&, unsigned number, const BoardResult& result) {
+    Reported& reported = *static_cast<Reported*>(context);
+    const bool held = result.write.reason == BoardReason::Usable && result.write.allHold();
+    FUZZ_CHECK(held == (result.fate == BoardFate::Written), g_state);
+    ++reported.boards;
+    if (!held && reported.failed++ == 0)
+        reported.firstFailed = number;
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,8 +89,16 @@
     request.mode = ApplyMode::Write;
     request.mhz = MIN_CLOCK_MHZ + static_cast<unsigned>(size % PLL_TABLE_SIZE);
     BoardList again;
-    const ApplyOutcome written = applyClock(again, request);
+    Reported reported;
+    ApplyHooks hooks;
+    hooks.context = &reported;
+    hooks.report = keepReport;
+    const ApplyOutcome written = applyClock(again, request, hooks);
     FUZZ_CHECK(written.boardCount == described.size(), layout);
+    // The outcome is the sum of what was reported, board by board.
+    FUZZ_CHECK(reported.boards == described.size(), layout);
+    FUZZ_CHECK(written.failedCount == reported.failed && written.firstFailed == reported.firstFailed, layout);
+    FUZZ_CHECK((written.status == ApplyStatus::Done) == (reported.boards > 0 && reported.failed == 0), layout);
     if (written.status == ApplyStatus::Done) {
         for (unsigned i = 0; i < again.count(); ++i)
             FUZZ_CHECK(again.readClockMHz(i) == pllFrequencyMHz(PllTable[request.mhz - MIN_CLOCK_MHZ]), layout);
